The report viewer is awkward for a report of several pages. The view shows no page numbers, so a reader cannot tell which page is on screen, and the toolbar offers no way to jump from page to page. Zooming also loses the reader's place, because the pages change size and the view does not follow them.

Please add Previous Page and Next Page to the toolbar, with Ctrl+PgUp and Ctrl+PgDown, and show which pages are in view out of how many. A zoom change should keep the view at the same place in the same page.

The viewer stacks one fixed-size label per page in a scroll area, and the scroll bar is the only way through them. Each label gets an accessible name such as "Page 3", but that is for assistive technology, and nothing in the view displays it. The toolbar goes from the zoom actions straight to Close, so a sighted reader of a five-page report has to count pages while scrolling.

The zoom problem has its cause in how `SetZoom` works. It clamps the factor, then calls `ShowPages`, which makes a new set of labels at the new size. Neither function touches a scroll bar, so the vertical value probably stays at the same number of pixels, as far as the new range allows. The same pixel offset means a different place once every page above it has grown or shrunk.

A worked example makes the size of the error clear. Take five Letter pages at 96 logical dpi with a gap of 12 pixels around them. At zoom 1.0 a page is 1056 pixels high, so the fourth page starts at 3216, and a reader looking at its top has a scroll value of 3204. At zoom 1.25 a page is 1320 pixels high and the third page runs from 2676 to 3995. If the value stays at 3204, the reader lands more than 500 pixels down page three, after a zoom that was meant to enlarge page four.

The fix is to remember the place in terms of a page rather than the whole column. Before the labels are replaced, I note the first page that reaches the top of the view, the view's offset from that page's top edge, and the page's height. Afterwards I scale that offset by the ratio of the new height to the old one. In the example the offset is -12, the new top of page four is 4008, and the value becomes 3996. A reader 528 pixels into page four goes to 4668, which is 660 pixels into the enlarged page and still halfway down.

Scaling the entire scroll value by the zoom ratio would be shorter, but it is slightly wrong, because the gaps between pages do not scale. The error grows by a few pixels with every page above the view. For the same reason an offset of zero or less, where the view starts in the gap above a page, is kept in pixels. If -12 were scaled to -24 at double zoom, the last lines of the previous page would slide into view.

Timing needs care. When a label joins a visible window, Qt shows it and updates the scroll range only after control returns to the event loop. If `SetZoom` set the value right after `ShowPages`, it would be working from page positions and a range that do not yet fit the new images. So `ShowPages` shows each label explicitly, sends the scroll area a `LayoutRequest`, and then activates the layout. `QScrollArea` answers that event by resizing its widget and recomputing its range, so both are right before `ShowPages` ends.

The order of those two calls matters for a window that is loaded before it is shown, which is what `ShowReportViewer` does for its callers. A hidden widget receives its resize event only later, so activating the layout after the resize is what places the labels within the new height. A zero-delay timer would avoid the explicit layout, but it would leave a moment in which `SetZoom` has returned with the view in the wrong place, and a test would have to wait for it.

For the steps themselves I follow the idea `ZoomIn` and `ZoomOut` already use: take the nearest fixed point beyond the current value. Here the points are the scroll values at which each page begins. With the five pages at zoom 1.0 they are 0, 1068, 2136, 3204 and 4272. From 0, Next goes to 1068. From 1500, in the middle of page two, Previous goes back to 1068 first and only then to 0, so the reader can return to the top of the page being read.

An alternative is to track a current page number and add or subtract one. That needs a rule for which page is current when two share the view, and the number drifts from the truth as soon as someone uses the wheel. Deriving everything from the scroll value has no such state. For the same reason the toolbar text names a range when it must: "Page 2 of 5" when one page is in view, and "Pages 4-5 of 5" when two are.

The ends need attention at small zoom. At 0.5 the pages are 528 pixels high, and the last one begins at scroll value 2160. In a view 950 pixels high the scroll bar stops at 1762. Next from page four's start at 1620 is therefore limited to 1762, where the text reads "Pages 4-5 of 5". The button must be disabled there, so I compare the target with the bar's maximum before enabling it. When every page fits, both actions are disabled.

The text and the two actions have to follow every way the view can move. `valueChanged` covers the wheel, the keys and the new actions, while `rangeChanged` covers a window being resized. Neither signal is certain to fire when pages are replaced, for instance when a single page fits the view both before and after. `ShowPages` therefore refreshes the toolbar itself once the positions are settled.

The class declaration has to stay as it is, so there are no new members to hold the label and the actions. I give them object names, and a file-local function finds them with `findChild`. The names also give a test a handle on the actions. An event-handling helper object would work too, but it is more machinery than three lookups justify.

Some behaviour stays put on purpose. Without a report, `SetZoom` still only stores the value. Each page is still exactly one layout item, so the equality callers rely on between `ShownPageCount` and the document's page count holds. The horizontal scroll bar is left alone, since the page column is centred and the complaint is about losing the page.

A test should show a report of several pages, trigger the action named `NextPage` and check the text of `PageLabel`, then zoom in and check that the same page number comes first. It should also check that `PreviousPage` is disabled at the top and `NextPage` at the last page, and that a one-page report which fits the view disables both. Whether the existing test report runs to more than one page still has to be checked.

@@ -2,7 +2,9 @@
  * Implements a modeless report viewer window. Load runs the report once into a Document, and
  * ShowPages renders each page to a pixmap label stacked in a scroll area. Printing, PDF export and
  * zoom all work from that stored document and never run the report again. Each zoom change moves
- * through a fixed list of steps and rebuilds every page image. The window's placement is restored
+ * through a fixed list of steps, rebuilds every page image and keeps the view at the same place in
+ * the same page. The toolbar steps from page to page and names the pages in view; both are worked
+ * out from the scroll position, so no current page is stored. The window's placement is restored
  * on construction and saved on close. ShowReportViewer deletes the window if loading throws, so a
  * caller gets either a shown window or an exception.
  */
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,6 +44,84 @@
 constexpr std::array<double, 8> kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 const QString kPlacement = QStringLiteral("ReportViewer");
+
+// Object names by which UpdatePageNavigation finds what BuildActions put on the toolbar.
+const QString kPageLabel = QStringLiteral("PageLabel");
+const QString kPreviousPage = QStringLiteral("PreviousPage");
+const QString kNextPage = QStringLiteral("NextPage");
+
+// Where the view starts: a page, the view's offset from that page's top edge (negative in the gap
+// above it) and the height the page had then.
+struct ViewPlace {
+    int page = 0;
+    int offset = 0;
+    int pageHeight = 1;
+};
+
+QRect PageRect(const QVBoxLayout& pages, int index)
+{
+    return pages.itemAt(index)->widget()->geometry();
+}
+
+ViewPlace PlaceInView(const QVBoxLayout& pages, int top)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect page = PageRect(pages, i);
+        if (page.bottom() >= top)
+            return {i, top - page.top(), page.height()};
+    }
+    return {};
+}
+
+// The scroll position of a place after the pages changed size. The gaps between pages do not
+// scale, so an offset within a gap is kept in pixels.
+int ScrollPosition(const QVBoxLayout& pages, const ViewPlace& place)
+{
+    const QRect page = PageRect(pages, place.page);
+    if (place.offset <= 0)
+        return page.top() + place.offset;
+    return page.top() + int(std::lround(double(place.offset) * page.height() / place.pageHeight));
+}
+
+// The nearest page start after or before the scroll position; the position itself when there is
+// none. A page starts with the gap above it in view.
+int PageStep(const QVBoxLayout& pages, int position, bool forward)
+{
+    const int count = pages.count();
+    for (int i = 0; i < count; ++i) {
+        const int start = PageRect(pages, forward ? i : count - 1 - i).top() - pages.spacing();
+        if (forward ? start > position : start < position)
+            return start;
+    }
+    return position;
+}
+
+// Names the pages in view and enables the page actions that would move the view.
+void UpdatePageNavigation(const QMainWindow& viewer, const QScrollArea& scroll, const QVBoxLayout& pages)
+{
+    const QScrollBar* position = scroll.verticalScrollBar();
+    const int top = position->value();
+    const int bottom = top + scroll.viewport()->height();
+    // Counted from 1; 0 while no page is in view.
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect page = PageRect(pages, i);
+        if (page.top() < bottom && page.bottom() >= top) {
+            last = i + 1;
+            if (first == 0)
+                first = last;
+        }
+    }
+    QString text;
+    if (first > 0)
+        text = first == last ? ReportViewer::tr("Page %1 of %2").arg(first).arg(pages.count())
+                             : ReportViewer::tr("Pages %1-%2 of %3").arg(first).arg(last).arg(pages.count());
+    viewer.findChild<QLabel*>(kPageLabel)->setText(text);
+    viewer.findChild<QAction*>(kPreviousPage)->setEnabled(PageStep(pages, top, false) < top);
+    // The last pages may start beyond the end of the scroll range when several fit in the view.
+    viewer.findChild<QAction*>(kNextPage)->setEnabled(std::min(PageStep(pages, top, true), position->maximum()) > top);
+}
 
 } // namespace
 
@@ -94,6 +176,31 @@
     bar->addWidget(zoomLabel_);
     zoomIn_ = bar->addAction(tr("Zoom &In"), this, &ReportViewer::ZoomIn);
     zoomIn_->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+
+    bar->addSeparator();
+    QScrollBar* position = scroll_->verticalScrollBar();
+    const auto step = [this, position](bool forward) {
+        position->setValue(PageStep(*pagesLayout_, position->value(), forward));
+    };
+    QAction* previous = bar->addAction(tr("Pre&vious Page"), this, [step] { step(false); });
+    previous->setObjectName(kPreviousPage);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setToolTip(tr("Go to the previous page start (Ctrl+PgUp)"));
+    auto* pageLabel = new QLabel;
+    pageLabel->setObjectName(kPageLabel);
+    pageLabel->setMinimumWidth(96);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    bar->addWidget(pageLabel);
+    QAction* next = bar->addAction(tr("&Next Page"), this, [step] { step(true); });
+    next->setObjectName(kNextPage);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setToolTip(tr("Go to the next page start (Ctrl+PgDown)"));
+
+    // Scrolling changes the value, resizing the window changes the range.
+    const auto refresh = [this] { UpdatePageNavigation(*this, *scroll_, *pagesLayout_); };
+    connect(position, &QScrollBar::valueChanged, this, refresh);
+    connect(position, &QScrollBar::rangeChanged, this, refresh);
+    refresh();
 
     bar->addSeparator();
     QAction* close = bar->addAction(tr("&Close"), this, &QWidget::close);
@@ -146,7 +253,15 @@
         page->setFrameShape(QFrame::Box);
         page->setAccessibleName(tr("Page %1").arg(i + 1));
         pagesLayout_->addWidget(page);
-    }
+        // A label added to a visible window is otherwise shown, and given room, only later.
+        page->show();
+    }
+    // Sizes the page column and places the labels now rather than from the event loop, so that the
+    // page positions and the scroll range already fit the new images.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &layoutRequest);
+    pagesLayout_->activate();
+    UpdatePageNavigation(*this, *scroll_, *pagesLayout_);
     zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(zoom_ * 100)));
     zoomIn_->setEnabled(zoom_ < kZoomSteps.back());
     zoomOut_->setEnabled(zoom_ > kZoomSteps.front());
@@ -156,8 +271,14 @@
 {
     zoom_ = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
     // Without a report there are no pages to redraw, so only the value is kept.
-    if (report_)
-        ShowPages();
+    if (!report_)
+        return;
+    // Taken before ShowPages replaces the labels it is measured on.
+    QScrollBar* position = scroll_->verticalScrollBar();
+    const ViewPlace place = PlaceInView(*pagesLayout_, position->value());
+    ShowPages();
+    if (pagesLayout_->count() > 0)
+        position->setValue(ScrollPosition(*pagesLayout_, place));
 }
 
 void ReportViewer::ZoomIn()
